The port map lets two port contexts name the same ASIC port, for example a physical port and a port channel that contains it, but it does not respect which context holds the slot. Removing one context empties a slot that another has since taken over, so frames on that port find no context. Setting up a port channel again after its membership changed also leaves the departed members' slots pointing at it. Removal should spare slots that another context holds, a repeated setup should drop departed members, and a takeover should leave a control trace.

The map has one pointer per ASIC port, and both setup and removal treat that pointer as if only one context could ever want it. Setup writes `port` into the slot without looking at what is there, and `tesk_remove_kes_to_port_map` writes `nullptr` into it just as blindly. This is correct only while the sets of ASIC ports named by different contexts stay disjoint. A port channel's slots are its members' ports, so a context for one of those physical ports overlaps with the channel's context.

Take a physical port context whose `kestrix_port` is 5, and then a port channel whose members resolve to ports 5 and 6. After both setups, slots 5 and 6 point at the channel, because the later write wins. When the physical context is removed, the present code checks only that 5 is less than `TESK_ASIC_PORTS` and clears slot 5. The channel still lists port 5 in `pc_member_list`, yet a look-up for port 5 returns null. The relay looks up contexts by ingress port, so this probably costs the channel its traffic on that member.

The same fault exists in the other direction. If the channel is set up first and the physical context second, slot 5 belongs to the physical context. Removing the channel then walks its member list and clears slots 5 and 6, although slot 5 is no longer the channel's. The cause is the same in both branches of removal: the stored port number says which slot the context once claimed, not whether it still holds it.

The second weakness is in `map_members`. It overwrites `pc_member_count` and `pc_member_list` at once, and those two fields are the only record of which slots the channel occupied before. Suppose a channel is set up with ports 5 and 6, and later again with ports 6 and 7. Today slots 5, 6 and 7 all point at the channel afterwards, while the list names only 6 and 7. A later removal clears 6 and 7, and slot 5 keeps a pointer to a context that is probably about to be freed.

I solve both with one ownership rule: a slot belongs to the context that claimed it last, and only that context may clear it. The pointer in the slot already identifies the owner, so no extra field or parallel table is necessary. `release_slot` compares the slot with the given context and clears it only on a match, and `claim_slot` does the write. Both check the port number against `TESK_ASIC_PORTS` themselves, which replaces the same check repeated at each present write.

For the repeated setup, `map_members` calls `release_members` before it touches the count, while the old list is still intact. I prefer releasing everything and claiming again to comparing the old and new lists. The daemon has one thread and its handlers run to completion, so nothing looks up a port between the two steps. With the 5 and 6 to 6 and 7 example, the release clears slots 5 and 6, and the loop then fills 6 and 7, so slot 5 ends up null.

Releasing first also fits the case where a member has no ASIC port. The loop then sets `pc_member_count` to the index of that member and returns, so the list ends before it. Since the earlier slots are already released, the map holds no more for this channel than the shortened list names. If I released only the members missing from the new list, I would have to handle that early return separately.

An alternative is to refuse a claim when the slot is already taken. That would change which context wins when two overlap, and today the later one does. I keep that order, because a context that has just come up is the better guess for where traffic should go. I also do not hand a slot back to an earlier claimant when its holder is removed. The slot simply becomes null, as it does now, and restoring it would require a record of displaced contexts with its own lifetime problems.

A takeover is silent today, which makes an overlap hard to recognise from the trace history. `claim_slot` therefore writes a control trace when the slot holds a different, non-null context. It is a control trace and not an error, because the overlap is a legitimate state. The text names the new context's interface index and the port number, and deliberately not the previous holder's index: reading that would dereference the old pointer, whereas the present code only overwrites it. The helper accepts a `tesk_place_t` as its last argument, so the trace names the operation, as the daemon's tracing rules require.

Some edge cases need no extra branch. A port number of 255, the value for a failed look-up, is outside the table, so claiming and releasing both ignore it. A member outside the table is still written to `pc_member_list`, as before. On a first setup the member count should be zero, which depends on how contexts are allocated and is worth checking. Even a stray count would do no harm to the map, since the loop stops at `TESK_PC_MEMBERS_MAX` and a slot is cleared only if it points at this very context.

Callers need no change. The signatures stay the same, both functions still return true in the branches I touch, and a context that shares no port with another and is set up only once gets the same slots and loses the same slots as today. The comments do need attention: the one at the top says that removal clears every slot in the stored list, and the one above `kes_port_map` should state who owns a slot.

Tests should cover the overlap in both orders: a physical context on port 5 and a channel with ports 5 and 6, removing the earlier one and expecting slot 5 to keep the later one. Another test should set a channel up twice with different members and expect null for port 5 and the channel for 6 and 7. A third should remove the context that holds the slot and expect null, so that the ownership check cannot turn removal into a no-op.

@@ -3,8 +3,10 @@
  * context. tesk_ifindex_to_kes_port resolves a port channel to its FOP member first, then asks the
  * port-index library for the port number. tesk_setup_kes_to_port_map fills kes_port_map with one
  * slot for a physical port, or one slot per resolved member for a port channel, each pointing at
- * the same context. tesk_remove_kes_to_port_map clears the slots named by the member list that
- * setup stored.
+ * the same context. Setup takes over a slot that another context holds, and a repeated setup of a
+ * port channel first gives up the slots of the members that it recorded before.
+ * tesk_remove_kes_to_port_map clears the slots of a context, except those that another context has
+ * taken over since.
  */
 #include "opal/chanagg.h"
 #include "opal/ltlsvc.h"
@@ -15,7 +17,8 @@
 // CHANAGG_MEMBERS.
 static_assert((int)TESK_PC_MEMBERS_MAX <= (int)CHANAGG_MEMBERS);
 
-// Indexed by ASIC port; a null slot means no port context claims that port.
+// Indexed by ASIC port. A slot belongs to the context that claimed it last, and only that context
+// may clear it; a null slot means no port context holds that port.
 tesk_port_t *kes_port_map[TESK_ASIC_PORTS];
 
 namespace {
@@ -38,8 +41,40 @@
   return true;
 }
 
-/* Keeps the members' ASIC ports up to the first that has none. */
+/* Points the slot of an ASIC port at a context, even if another context holds it. A port outside the
+ * table has no slot. */
+void claim_slot(tesk_port_t *port, uint8_t kestrix_port, tesk_place_t place = tesk_here()) {
+  if (kestrix_port >= TESK_ASIC_PORTS) {
+    return;
+  }
+  const tesk_port_t *holder = kes_port_map[kestrix_port];
+  if (holder != nullptr && holder != port) {
+    // The former holder is only compared, never read.
+    TESK_CTRL_AT(place, "%s:IfIndex [0x%x] takes over Kestrix Port[%d]\n", place.function, port->if_idx,
+                 kestrix_port);
+  }
+  kes_port_map[kestrix_port] = port;
+}
+
+/* Clears the slot of an ASIC port if the context still holds it. */
+void release_slot(const tesk_port_t *port, uint8_t kestrix_port) {
+  if (kestrix_port < TESK_ASIC_PORTS && kes_port_map[kestrix_port] == port) {
+    kes_port_map[kestrix_port] = nullptr;
+  }
+}
+
+/* Releases the slots of the members recorded by the last setup. */
+void release_members(const tesk_port_t *port) {
+  for (uint8_t i = 0; i < port->pc_member_count && i < TESK_PC_MEMBERS_MAX; i++) {
+    release_slot(port, port->pc_member_list[i]);
+  }
+}
+
+/* Replaces the recorded members with the members' ASIC ports up to the first that has none. */
 void map_members(tesk_port_t *port, const chanagg_pc_info_t *info, tesk_place_t place = tesk_here()) {
+  // The old list is the only record of the slots that departed members leave behind, so they are
+  // released before it is overwritten.
+  release_members(port);
   const uint32_t members = info->member_count;
   port->pc_member_count = members < TESK_PC_MEMBERS_MAX ? (uint8_t)members : (uint8_t)TESK_PC_MEMBERS_MAX;
   for (uint8_t i = 0; i < port->pc_member_count; i++) {
@@ -52,11 +87,9 @@
       return;
     }
     port->pc_member_list[i] = kestrix_port;
-    // Ports outside the table are still listed as members but get no map slot; remove skips them
-    // the same way.
-    if (kestrix_port < TESK_ASIC_PORTS) {
-      kes_port_map[kestrix_port] = port;
-    }
+    // Ports outside the table are still listed as members but get no map slot; release_slot skips
+    // them the same way.
+    claim_slot(port, kestrix_port, place);
   }
 }
 
@@ -110,9 +143,7 @@
 
 boolean tesk_setup_kes_to_port_map(tesk_port_t *port) {
   if (port->if_type != IF_INDEX_TYPE_PORT_CHANNEL) {
-    if (port->kestrix_port < TESK_ASIC_PORTS) {
-      kes_port_map[port->kestrix_port] = port;
-    }
+    claim_slot(port, port->kestrix_port);
     return true;
   }
   chanagg_pc_info_t info = {};
@@ -127,17 +158,10 @@
 
 boolean tesk_remove_kes_to_port_map(tesk_port_t *port) {
   if (port->if_type != IF_INDEX_TYPE_PORT_CHANNEL) {
-    if (port->kestrix_port < TESK_ASIC_PORTS) {
-      kes_port_map[port->kestrix_port] = nullptr;
-    }
+    release_slot(port, port->kestrix_port);
     return true;
   }
-  // Only the members recorded by the last setup are cleared.
-  for (uint8_t i = 0; i < port->pc_member_count && i < TESK_PC_MEMBERS_MAX; i++) {
-    if (port->pc_member_list[i] < TESK_ASIC_PORTS) {
-      kes_port_map[port->pc_member_list[i]] = nullptr;
-    }
-  }
+  release_members(port);
   return true;
 }
 
